When motion analysis is disposed while several frames are still queued for decoding, the waiting analyses fail at once, but the decoder thread can still work through the queued frames before it ends. Nobody receives those results, so the work only uses CPU time and delays the end of the shutdown. Shutdown, whether through dispose() or the destructor, should pass over frames whose decoding has not begun. A decode that is already running may finish. Analyses outstanding at disposal must keep failing the way they do now, and decoding during normal operation must not change.

Shutdown already has a clear order, and the comment at the top states it: pending requests are failed first, then the thread is joined, and only then are the objects it used destroyed. By the time the thread is told to end, no analysis is waiting for a frame any more. The worker side does not know this. decodeOnWorker() starts by filling in the request id and goes straight on to decodeBoundedMotionFrame(), whatever state the shutdown is in.

The cause is what quit() does. It tells the event loop to return, but it does not take back calls that have already been posted. Qt delivers posted events in batches, so a loop that is inside such a batch can run the remaining decodes before it notices that it should stop. Both places that end the thread, dispose() and stopThreadNow(), rely on quit() alone. The existing receiver.isNull() test does not help either: it comes after the decode, and receiver_ is reset only after thread_->wait() has returned, so it is still alive while the queued calls run.

The delay matters because of what follows. dispose() awaits the finished signal for at most kDecoderThreadEndBound and then calls stopThreadNow(), which joins with wait(). A backlog of large frames therefore lengthens the asynchronous wait, and if it outlasts the bound, the rest of it is spent in a blocking wait() on the UI thread. The destructor path has no asynchronous part, so there the whole backlog counts as blocking time.

QThread already carries the signal I need. requestInterruption() sets a flag that is safe to set from another thread, and isInterruptionRequested() reads it on the thread itself. I prefer this to a shared atomic flag of our own, which would need its own lifetime rules next to receiver_ and workerObject_. Looking the id up in the pending map from the worker is out of the question, because that map is touched on the UI thread only and has no lock. The two calls belong together, with the interruption requested before quit(), so I put them in one private helper, requestThreadEnd(), which both shutdown paths use.

On the worker side the check goes at the very start of decodeOnWorker(), before any image work. A skipped request has no meaningful reply, so the function returns an optional, and the posted lambda sends nothing when it is empty. I considered returning the default reply, which means decodeFailed, but that would post a message for a request that has already been failed with another reason. Sending nothing is only safe because failing comes first, so the comment on the helper has to state that precondition.

Take three analyses, with the first one decoding when dispose() is called. All three fail straight away. Under the present lines the thread finishes frame one and can then decode frames two and three in full, posting a reply for each. With the check in place, frame one still finishes, while the calls for frames two and three see the interruption request and return std::nullopt before decodeBoundedMotionFrame() is reached. For a single analysis with no shutdown in progress, the flag is false, and the same reply goes to handleReply() as before.

A decode that is already running cannot be interrupted, because the check happens once, before it starts. Its reply may still be posted, as it is today, and it is dropped either because its entry is gone or because the receiver is destroyed. stopThreadNow() also runs after dispose() has seen the thread finish, so the helper can be called a second time on a finished thread. Both Qt calls are harmless there.

A test should start several analyses of large frames, dispose the analyser, and check that each analysis fails with disposed and that the disposal completes. It should also check that several analyses without a disposal still each get their own frame. I would not assert a strict duration, since the first decode may or may not have begun when disposal starts, and a tight time limit would make the test unreliable.

@@ -3,8 +3,9 @@
  * it. analyze() checks the bytes, then decode() stores a pending operation under a new id and
  * posts the work to the worker thread. The reply returns as a queued call that looks up the id and
  * completes the operation. The pending map is touched on the UI thread only, so it needs no lock.
- * On shutdown pending requests are failed first, then the thread is joined, and only then are the
- * objects it used destroyed.
+ * On shutdown pending requests are failed first, then the thread is asked to end and joined, and
+ * only then are the objects it used destroyed. Decodes still queued when the thread is asked to end
+ * are passed over, since nobody waits for their frames any more.
  */
 #include "media/motion_analysis/motion_frame_analyzer.h"
 
@@ -34,9 +35,12 @@
 };
 
 // Runs on the worker thread. Exceptions become reply fields, because none may escape into that
-// thread's event loop.
-MotionDecodeReply decodeOnWorker(qint64 requestId, const QByteArray &bytes, std::int64_t maximumPixels, int maximumSide,
-                                 int longestSide) {
+// thread's event loop. Once the thread has been asked to end, nothing is decoded and there is no
+// reply.
+std::optional<MotionDecodeReply> decodeOnWorker(qint64 requestId, const QByteArray &bytes, std::int64_t maximumPixels,
+                                                int maximumSide, int longestSide) {
+  // Checked once, before the costly part: a decode that has begun runs to its end.
+  if (QThread::currentThread()->isInterruptionRequested()) return std::nullopt;
   MotionDecodeReply reply;
   reply.requestId = requestId;
   try {
@@ -79,12 +83,14 @@
     const bool sent = QMetaObject::invokeMethod(
         workerObject_,
         [id, bytes = std::move(bytes), longestSide, receiver, self] {
-          MotionDecodeReply reply = decodeOnWorker(id, bytes, MotionDetectionConfig::kMaximumDecodedPixels,
-                                                   MotionDetectionConfig::kMaximumDecodedSide, longestSide);
-          if (receiver.isNull()) return;
+          std::optional<MotionDecodeReply> reply =
+              decodeOnWorker(id, bytes, MotionDetectionConfig::kMaximumDecodedPixels,
+                             MotionDetectionConfig::kMaximumDecodedSide, longestSide);
+          // A skipped decode needs no answer: its request was failed before the thread was asked to end.
+          if (!reply || receiver.isNull()) return;
           // `self` is only touched on the UI thread, and only while the receiver it owns is alive.
           QMetaObject::invokeMethod(
-              receiver.data(), [self, reply = std::move(reply)]() mutable { self->handleReply(std::move(reply)); },
+              receiver.data(), [self, reply = std::move(*reply)]() mutable { self->handleReply(std::move(reply)); },
               Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
@@ -106,7 +112,7 @@
       // Listening starts before quit(), or the signal could pass unseen. Awaiting it leaves the UI
       // thread free while a running decode ends.
       auto ended = nextSignal(thread_.get(), &QThread::finished, kDecoderThreadEndBound);
-      thread_->quit();
+      requestThreadEnd();
       (void)co_await std::move(ended);
     }
     stopThreadNow();
@@ -157,11 +163,19 @@
     for (auto &[id, completion] : snapshot) completion.fail(std::make_exception_ptr(error));
   }
 
+  // quit() does not take back decodes already posted, and the event loop may run a whole batch of
+  // them before it returns. The interruption request, made first, lets decodeOnWorker() pass them
+  // over. Those send no reply, so every pending request must have been failed before this call.
+  void requestThreadEnd() {
+    thread_->requestInterruption();
+    thread_->quit();
+  }
+
   void stopThreadNow() {
     if (!thread_) return;
     // The thread must have ended before workerObject_ is deleted from this side and before
     // receiver_, the target of its replies, is destroyed.
-    thread_->quit();
+    requestThreadEnd();
     thread_->wait();
     // The thread no longer runs: its object can go from here, with any request still posted to it.
     delete workerObject_;
